A connection that ran user SQL should be marked as holding leftover state only when a statement actually leaves something on it. Today, inspection pragmas that take an argument, such as `PRAGMA table_info(users)`, `index_list(...)` or `integrity_check(10)`, mark the connection although they only read. An ATTACH or a setting pragma that the fence refuses marks it too, although it never takes effect. The pool then closes a clean connection and its warm page cache is lost. Neither case should mark the connection any more. Settings, attachments and temporary objects that are accepted must still mark it, and refusals must stay as they are.

The authorizer callback does two jobs in one function. It records facts about the statement being compiled, namely whether it changes the schema and whether it leaves state on the connection, and it then decides whether the action is allowed. The second fact goes through `leavesState` to `noteLeftState`, which marks the connection so that its pool closes it instead of lending it again. The class promises that a connection that only read goes back to the pool with its warm page cache, so a false mark breaks that promise without any visible error.

The first cause is the `SQLITE_PRAGMA` case of `leavesState`, which returns `arg2 != nullptr`. It treats every pragma that has an argument as a setting. That is right for `PRAGMA foreign_keys = ON`, but SQLite uses the same argument slot to say what a pragma should report on. In `PRAGMA table_info(users)` the argument is a table name, and in `PRAGMA integrity_check(10)` it is a limit on the number of errors. The comment above the function says that reads leave nothing, and this case contradicts it.

The second cause is the order of work in `authorize`. It calls `noteLeftState` before the `switch` that produces the verdict. When `fence->allows(arg1)` is false for an ATTACH, the callback returns `SQLITE_DENY` through `refuse`, but by then the connection is already marked. The engine does not carry out a denied action, so no attached file or changed setting exists that could justify closing the connection.

Two inputs show the difference. For `PRAGMA table_info(users)`, `arg1` is `table_info` and `arg2` is `users`. At present `leavesState` returns true and the connection is marked; with the new condition it returns false and the connection stays unmarked. For an ATTACH whose path `allows` rejects, the present code marks the connection and then denies the action. The new code gets `SQLITE_DENY` first and skips the mark, while the user still reads the same reason.

For the pragmas, I want a short list of names whose argument only selects what to report, and every other pragma with an argument keeps counting as a setting. The opposite approach, a list of setting pragmas, would be fragile: a setting I forget, or one that a later SQLite release adds, would go back to the pool unnoticed and affect the next borrower. With a list of reading pragmas, the worst result of an omission is a connection closed without need, which is exactly what happens today.

The list holds `foreign_key_check`, `foreign_key_list`, `index_info`, `index_list`, `index_xinfo`, `integrity_check`, `quick_check`, `table_info`, `table_list` and `table_xinfo`. SQLite documents each of them as a report, and their argument names a table or an index or limits the number of errors. I leave out pragmas such as `optimize` and `wal_checkpoint`, because they do work on the file rather than only read it. They keep today's marking, which is the cautious choice. SQLite accepts pragma names in any letter case, so the comparison has to ignore case. `named` already does that with `sqlite3_stricmp`, so I reuse it and move it above its new first user.

For the order problem, the simplest structure is to separate the verdict from the recording. The `switch` becomes a function of its own that takes the fence, the action and the two arguments and returns `SQLITE_OK` or `SQLITE_DENY`. The callback registered with SQLite keeps its name and signature, calls that function, and records leftover state only when the result is `SQLITE_OK`. The alternative is to call `noteLeftState` inside each accepting branch, but that would scatter the rule over several returns and make it easy to miss in a branch added later.

The schema note should not move behind the verdict. `noteSchemaChange` serves a different purpose, the copy of the file that can be kept before a schema change runs, and recording it too often is harmless. I keep its condition as it is, including the detail that ALTER TABLE passes its schema in `arg1`. The rule that creating a virtual table in the `temp` schema leaves state is also unaffected, because `leavesState` still receives the same `schema` value.

A single statement can trigger several callbacks. The mark is only ever set here and never cleared, so if one action of a statement is accepted and leaves state while a later one is refused, the connection stays marked. That errs on the safe side. SQLite also offers these reports as table-valued functions such as `pragma_table_info('users')`, which probably reach the authorizer as the same pragma and so benefit in the same way.

A test can observe all of this through `usedByUser()` on the connection. It should pin down that `PRAGMA table_info(t)` and an upper-case spelling of it leave the flag false, and that a refused ATTACH and a refused `PRAGMA journal_mode = WAL` do the same while still failing. It should also check that an accepted ATTACH, a temporary table and `PRAGMA foreign_keys = ON` still set the flag. Whether the console marks a connection on some other path of its own still has to be checked, since that would hide the gain there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,11 +28,35 @@
   }
 }
 
+bool named(const char* name, std::string_view expected) {
+  return name && sqlite3_stricmp(name, std::string(expected).c_str()) == 0;
+}
+
+// Pragmas whose argument only says what to report on: a table, an index, a
+// number of errors. The argument of any other pragma counts as a setting, so
+// one missing here costs a connection its page cache and nothing more.
+constexpr std::string_view kReadingPragmas[] = {
+    "foreign_key_check",
+    "foreign_key_list",
+    "index_info",
+    "index_list",
+    "index_xinfo",
+    "integrity_check",
+    "quick_check",
+    "table_info",
+    "table_list",
+    "table_xinfo",
+};
+
+bool onlyReads(const char* pragma) {
+  return std::ranges::any_of(kReadingPragmas, [pragma](std::string_view reading) { return named(pragma, reading); });
+}
+
 // What would outlive the statement on its connection: a setting, an
 // attached file, a temporary object. Reads leave nothing.
-bool leavesState(int action, const char* arg2, const char* schema) {
+bool leavesState(int action, const char* arg1, const char* arg2, const char* schema) {
   switch (action) {
-    case SQLITE_PRAGMA: return arg2 != nullptr;
+    case SQLITE_PRAGMA: return arg2 != nullptr && !onlyReads(arg1);
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
     case SQLITE_CREATE_TEMP_INDEX:
@@ -41,10 +66,6 @@
     case SQLITE_CREATE_VTABLE: return schema && sqlite3_stricmp(schema, "temp") == 0;
     default: return false;
   }
-}
-
-bool named(const char* name, std::string_view expected) {
-  return name && sqlite3_stricmp(name, std::string(expected).c_str()) == 0;
 }
 
 // A page cache this size (pages, or KiB when negative, as the pragma reads
@@ -57,16 +78,12 @@
   return SQLITE_DENY;
 }
 
-int authorize(void* self, int action, const char* arg1, const char* arg2, const char* database, const char*) {
-  auto* fence = static_cast<FileFence*>(self);
-  // An object of an attached file or of the temporary schema leaves the file
-  // alone. ALTER TABLE names its schema first.
-  const char* schema = action == SQLITE_ALTER_TABLE ? arg1 : database;
-  if (changesSchema(action) && (!schema || sqlite3_stricmp(schema, "main") == 0)) fence->noteSchemaChange();
-  if (leavesState(action, arg2, schema)) fence->noteLeftState();
+// Whether one action may take place: SQLITE_OK, or SQLITE_DENY with the
+// reason noted.
+int verdict(const FileFence& fence, int action, const char* arg1, const char* arg2) {
   switch (action) {
     case SQLITE_ATTACH:
-      return fence->allows(arg1) ? SQLITE_OK : refuse("only files inside your own folder can be attached or written");
+      return fence.allows(arg1) ? SQLITE_OK : refuse("only files inside your own folder can be attached or written");
     case SQLITE_PRAGMA: {
       const char* reason = arg2 ? pragmaRefusal(arg1, arg2) : nullptr;
       // These point the engine at directories even when only read.
@@ -79,6 +96,18 @@
       return SQLITE_OK;
     default: return SQLITE_OK;
   }
+}
+
+int authorize(void* self, int action, const char* arg1, const char* arg2, const char* database, const char*) {
+  auto* fence = static_cast<FileFence*>(self);
+  // An object of an attached file or of the temporary schema leaves the file
+  // alone. ALTER TABLE names its schema first.
+  const char* schema = action == SQLITE_ALTER_TABLE ? arg1 : database;
+  if (changesSchema(action) && (!schema || sqlite3_stricmp(schema, "main") == 0)) fence->noteSchemaChange();
+  const int result = verdict(*fence, action, arg1, arg2);
+  // A refused action does not take place, so it leaves nothing behind.
+  if (result == SQLITE_OK && leavesState(action, arg1, arg2, schema)) fence->noteLeftState();
+  return result;
 }
 
 std::string currentDirectory() {
